Saving a picture over an existing file empties that file before it is known whether the new picture fits, so a full volume costs the user the old picture too. When the volume reports too little space for the replacement, SaveDib should return false and leave the old file untouched.

SaveDib opens its target with `std::ios::trunc` and only then writes `bytes`. If the volume fills up during `file.write`, the old picture is already gone and no new one has taken its place. The encoded size is known before the file is opened, so the likely failure can be recognised while the old contents still exist.

I considered writing to a second file and renaming it over the first. That would also cover failures in the middle of a write, but it needs a spare name in the same folder and permission to create it, and it replaces symbolic links and file permissions. Saves that work today could then fail or behave differently. Asking the volume for its free space before the open is a smaller step. It remains an estimate: another program can use up the space in between, and in that case the write fails as it does now.

The bytes of the old file count as available, because truncation normally releases them. Suppose the old file has 200,000 bytes, the new picture 900,000, and the volume reports 100,000 available. Today the file is emptied and the write runs out of room. With the check, the missing 700,000 bytes exceed 100,000, so SaveDib returns false before the open. If the old file has 900,000 bytes and the new picture 200,000, the save goes ahead even with 0 bytes available. One cost is that sizes are compared in bytes, not in disk blocks, so on an almost full volume a slightly larger picture may be refused although it would just fit in the old file's last block.

A path with no file yet has nothing to lose, so it goes straight to the open. The same applies when the platform cannot report a size or free space, or reports a capacity of 0. Resolving the path with `canonical` first means that a symbolic link is measured on the volume of its target. Tests should pin down that a new file, a smaller replacement and a larger replacement still save on a volume with room. The refusal itself needs a small, nearly full volume, where the old bytes must survive unchanged.

@@ -34,6 +34,21 @@
     {"TIFF-Bild (*.tif)", "*.tif"},
     {"PNG-Bild (*.png)", "*.png"},
 };
+
+// False when the volume reports too little space to replace the existing file at file_path
+// with one of size bytes. With no file there, or no answer from the platform, the write
+// itself has to decide.
+bool HasRoomToReplace(const std::filesystem::path& file_path, std::uintmax_t size) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file_path, error);
+  if (error) return true;
+  const std::uintmax_t old_size = std::filesystem::file_size(target, error);
+  if (error || size <= old_size) return true;
+  const std::filesystem::space_info space =
+      std::filesystem::space(target.parent_path(), error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= size - old_size;  // truncation releases the old bytes
+}
 
 }  // namespace
 
@@ -86,6 +101,8 @@
   try {
     // The path is UTF-8 whatever the platform's narrow encoding.
     const std::filesystem::path file_path(std::u8string(path.begin(), path.end()));
+    // Opening empties the file, so an old picture is given up only when the new one should fit.
+    if (!HasRoomToReplace(file_path, bytes.size())) return false;
     std::ofstream file(file_path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
